SignedUrl only recognises the page extension when it is written in lower case. A request for "/asp/getDefsNEW.ASP?d=1" therefore comes back unchanged and goes to the unsigned page, although many servers treat both spellings as the same page. An ".asp" inside the host name of an absolute URL is also taken for the extension, which yields a wrong address. SignedUrl should accept the extension in any letter case, use its last occurrence in the path, and leave scheme, host and query alone. The caller's own spelling must survive in the result, and ordinary lower-case page URLs must map as they do today.

SignedUrl looks for the last ".asp" with rfind, starting from the position of the '?' or from the end of the URL when there is no query. That search is an exact byte comparison, so ".ASP" and ".Asp" do not match. When nothing matches, the function returns its argument unchanged, and the caller gets no hint that the URL it holds is still the unsigned one.

This matters because live_update.cpp wraps both the server date URL and the difference URL in SignedUrl, then hands the text to ParseSignedAnswer. If the configured page is spelled in capitals, the client probably fetches an unsigned answer and can only treat it as not signed. How those URLs are configured still has to be checked, but the mapping itself should not depend on the spelling of the extension.

With "/asp/getDefsNEW.ASP?d=1", the present rfind starts at the '?' at offset 19 and finds nothing, because the directory "/asp" has no dot in front of it. The result is the same string that went in. With the new search, the four characters at offset 15 compare equal after lowering, so the result is "/asp/getDefsNEW.sig.ASP?d=1". By contrast, "/asp/list.asp?next=b.asp" gives "/asp/list.sig.asp?next=b.asp" both before and after, since the query stays outside the search.

The second weakness is that rfind has an upper bound but no lower one. If the path of an absolute URL has no lower-case ".asp" and a later label of the host begins with "asp", the match falls inside the host, and ".sig" is inserted there. Ignoring letter case without a lower bound would make such matches more likely, because capitals in the host would count too. So I want both ends of the path settled before searching: PathStart gives the beginning, and the '?' or the end of the URL gives the end.

The simplest alternative is to lower a copy of the whole URL and call rfind on that. It would find the right offset, but it copies the string for the sake of four characters and still needs the lower bound for the host. Returning the lowered copy would be worse, since the query may carry values whose case matters. I therefore compare in place and build the result from the original url, which keeps every character the caller wrote. I lower letters with a small ASCII helper instead of std::tolower, because the latter depends on the locale and needs a cast to unsigned char.

PathStart must not mistake an ordinary path for an absolute URL. It treats "://" as the end of a scheme only when it comes before the query and its first slash is also the first slash of the URL. A bare path therefore starts at offset 0, even if "://" turns up later in it or in a query value. An absolute URL without any path gives a start equal to the end, so the range is empty and the URL is returned unchanged. The loop in FindPageExtension runs only while four characters fit between start and the current position, so the subtraction cannot wrap around for short input.

One result changes beyond the two plain cases. If a path contains a lower-case ".asp" and later an upper-case one, as in "/tools.asp/list.ASP", the present code marks the earlier one, and the new code marks the later one. That is the page actually requested, so I consider it right. The comparison still looks at four characters only, so "/list.aspx" keeps giving "/list.sig.aspx".

A test should pin down the upper-case and a mixed-case extension with the spelling preserved, and a query containing ".asp" that stays untouched. It should also cover an absolute URL whose host contains ".asp", once with a page in the path and once with no path at all. A bare path with "://" in its query, and a string shorter than the extension, complete the boundaries. The signature of SignedUrl stays the same, so its callers need no change.

@@ -3,11 +3,13 @@
  * and from their wire text. SignedMessage writes the tag and then six fields in a fixed order,
  * each with a length prefix. ParseSignedAnswer is the inverse of FormatSignedAnswer, except that
  * the signature must be non-empty hex. ToHex and FromHex carry the signature through the text, and
- * SignedUrl maps a request to its signed twin.
+ * SignedUrl maps a request to its signed twin, whichever letter case the page's extension has.
  */
 #include "update/signed_answer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace update {
 namespace {
@@ -30,6 +32,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The extension of the server's pages, in lower case; a URL may spell it in any letter case.
+constexpr std::string_view kPageExtension = ".asp";
+
+// ASCII only, so that the result does not depend on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the path starts in the part of the URL before `end`: 0 for a bare path, the first '/' after
+// the host for an absolute URL, and `end` for an absolute URL without a path.
+std::size_t PathStart(const std::string& url, std::size_t end) {
+  const std::size_t scheme = url.find("://");
+  // A "://" in the query or behind an earlier '/' does not end a scheme.
+  if (scheme >= end || url.find('/') != scheme + 1) return 0;
+  return std::min(url.find('/', scheme + 3), end);
+}
+
+// The offset of the last page extension that lies wholly between `start` and `end`, or npos.
+std::size_t FindPageExtension(const std::string& url, std::size_t start, std::size_t end) {
+  for (std::size_t stop = end; stop >= start + kPageExtension.size(); --stop) {
+    const std::size_t begin = stop - kPageExtension.size();
+    if (std::equal(kPageExtension.begin(), kPageExtension.end(), url.data() + begin,
+                   [](char wanted, char found) { return wanted == ToLowerAscii(found); })) {
+      return begin;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -67,11 +98,11 @@
 }
 
 std::string SignedUrl(const std::string& url) {
-  const std::size_t query = url.find('?');
-  // With no '?', query is npos and the whole URL is searched. Otherwise the search stops at the
-  // query, so an ".asp" inside the query is skipped.
-  const std::size_t extension = url.rfind(".asp", query);
-  // A URL without ".asp" is returned unchanged.
+  // With no '?', the path runs to the end of the URL. Only the path is searched, so an ".asp" in
+  // the host or in the query is skipped.
+  const std::size_t end = std::min(url.find('?'), url.size());
+  const std::size_t extension = FindPageExtension(url, PathStart(url, end), end);
+  // A URL without ".asp" in its path is returned unchanged.
   if (extension == std::string::npos) return url;
   return url.substr(0, extension) + ".sig" + url.substr(extension);
 }
